The tests that read robot configuration documents leave parts of the result unchecked. The aperture and sensor tables ignore the problem flag and the selection, and the sensor table does not check that the item was found. The test for documents that are no object never checks that its entries are unfound. The apertures and sensors expected to be empty after a reset are empty beforehand. A failed value check prints only "false". I want these tables to state an item's whole outcome and failed value checks to identify the offending member, without weakening any existing check.

Three table tests read a document that holds one item and then check what the reader says about it, but each checks a different part. The single-item table looks at `found`, `ok`, `hasProblems` and the selection. The aperture table looks at `found` and `ok` only, and the sensor table looks at `ok` only. If the reader accepted an aperture without adding its key to the selection, the aperture table would still pass, although the selection decides what is written later.

An item has three possible outcomes: it is absent, it is refused, or it is accepted. The tables spell this with one or two booleans, and two booleans also allow a fourth combination, accepted but not found, which makes no sense. In the single-item table one boolean is not enough, so the loop compares `row.label` with "section that is no object" to work out `found`. Rewording that label would silently change the expectation, so the label has to stop carrying meaning.

I therefore introduce an `Outcome` enumeration with `absent`, `refused` and `accepted`, and give each table one column of that type. The row for `"docking": 5` then says `absent` itself. I considered a `found` column next to `ok` in every table, as the aperture table has, but that keeps the meaningless combination and still leaves each loop to derive the problem flag and the selection on its own.

The derivation moves into one function, `expectOnlyItem`, which takes the `Read`, the key and the outcome. It expects `found` unless the outcome is absent, `ok` only when it is accepted, and `hasProblems` only when it is refused. This agrees with the record's own description, where the flag means that some entry was found and not ok.

Because each of these documents holds a single item, the function can be stricter than the present loops. The single-item loop asks only whether `row.key` is in the selection, so an additional key would go unnoticed. The new check requires the selection to be exactly that key, or empty. It also goes through the other report entries and expects none of them to be found, which catches a reader that attributes a node to the wrong item.

Take the aperture `{}` inside the `lidar` object as an example. The present loop checks `found` true, `ok` false, 39 entries and an empty list of ranges. With `Outcome::refused` the same row also requires `hasProblems` to be true and the selection to be empty. For an aperture of 3.14 the outcome is `accepted`, so the flag must be false and the selection must hold just `lidar.aperture`.

The second weakness is how a wrong value is reported. The rows carry predicates that return a bool, and the loop wraps them in `EXPECT_TRUE`. If 77 were read as 78, the failure would say that the predicate was false and leave the rest to a debugger. The wall sensor row is worse, as it joins seven conditions with `&&`. I turn the predicates into checks that contain gtest expectations, so the failure names the member and, for numbers and texts, shows both values.

Two comparisons need care so that nothing becomes looser. The length of "450 mm" is now compared with a strict `< 1e-6`, whereas `EXPECT_NEAR` would also accept a difference of exactly 1e-6. I keep the strict form with `EXPECT_LT` and print the size. For the sensor's `config` I keep the `==` of `Json::Value` and add only the compact text to the message, because comparing two texts could treat a signed and an unsigned number as equal.

Three rows have a predicate that simply returns true: the core pose given as 3, the unknown sensor type, and the detail that is no object. They look like checks but state nothing. I leave their check empty and let the loop call a check only where there is one. I do not replace them with guesses about what a refused core pose or sensor leaves in the record, because that would still have to be confirmed against the reader.

The hexadecimal cases have their own gap. The text "0x1000" stands for 4096, which is also the default model id, so the value alone cannot distinguish a successful read from an ignored one. The table row at least checks `ok`, but the warning test checks only the value and the message. I make the warning test require acceptance, and I add a row with "0x2000", which must give 8192. The present "0x1000" cases stay.

The test with the empty document has a similar problem. It sets `robot_size` to 9 before the read, so the return to 0.36 is meaningful. Its apertures and sensors, however, are empty from the start, so finding them empty afterwards proves nothing. Giving the record one aperture and one sensor beforehand makes those expectations meaningful. The reader is documented to reset before it reads, so both lists should end up empty.

The test for documents that are no object promises in its name that no entries are found, yet it checks only the flag, the count of 38 and the empty selection. I add a loop over the entries that expects `found` to be false and prints the key otherwise. This should hold already: a found entry is either ok, and then its key joins the selection, or not ok, and then the flag is raised.

One detail of control flow changes. Today a missing entry stops the whole table, because the loop reads through the pointer afterwards. Inside `expectOnlyItem` the `ASSERT_NE` leaves only that function, so the test goes on to the remaining checks and rows. That is safe, as the loops no longer hold the pointer, and the failure is still recorded with the key in its message. The size assertions stay in front of the indexed accesses to the aperture and sensor lists.

The test of the sensor without an id can use the same function, since its document holds nothing but `base.sensors`. It expects `refused`, which covers the found, ok and problem checks it makes now and adds that the key is not selected. That suits its point well: two sensors remain in the record, but the item as a whole is not treated as read. The rest of that test, including the order of the three logged lines, stays as it is.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using pilotdeck::test::compactJson;
 using pilotdeck::test::DefaultLogCapture;
 using pilotdeck::test::parseJson;
 using testing::ElementsAre;
@@ -48,6 +49,37 @@
     ConfigParseReport report;
 };
 
+// What a read makes of one item.
+enum class Outcome {
+    absent,   // the document has no such node: not found, and no problem
+    refused,  // the node is there but unusable: a problem
+    accepted, // read without a problem, and so selected
+};
+
+// Checks all that a read reports about a document holding this item and no other: the item's own
+// entry, the other entries, the problem flag and the selection.
+void expectOnlyItem(const Read& read, const std::string& key, Outcome outcome)
+{
+    const KeyParseResult* result = entry(read.report, key);
+    // Leaves this function only, as the lines below read through the pointer.
+    ASSERT_NE(result, nullptr) << key;
+    EXPECT_EQ(result->found, outcome != Outcome::absent);
+    EXPECT_EQ(result->ok, outcome == Outcome::accepted);
+    for (const KeyParseResult& other : read.report.results) {
+        if (other.key != key) {
+            EXPECT_FALSE(other.found) << other.key;
+        }
+    }
+    // Only an item that is present but unusable counts as a problem.
+    EXPECT_EQ(read.report.hasProblems, outcome == Outcome::refused);
+    // An item becomes selected exactly when it was read successfully.
+    if (outcome == Outcome::accepted) {
+        EXPECT_THAT(read.selected, ElementsAre(key));
+    } else {
+        EXPECT_THAT(read.selected, IsEmpty());
+    }
+}
+
 TEST(RobotConfigRead, empty_document_gives_the_defaults_and_38_entries_none_found)
 {
     // The selection and the record start out changed, to show what a read without any items does
@@ -55,6 +87,8 @@
     ConfigItemSet selected{"base.robot_size"};
     RobotConfig config;
     config.robot_size = 9;
+    config.lidar_apertures.push_back({0, 1});
+    config.sensors.resize(1);
     const ConfigParseReport report = config.fromJson(parseJson("{}"), selected);
     // An absent item is not a problem; it is only reported as not found.
     EXPECT_FALSE(report.hasProblems);
@@ -92,10 +126,10 @@
         const char* label;
         const char* document;
         const char* key;
-        bool ok;
-        // Checks the record after the read. For a refused item this is mostly that the default is
-        // still there.
-        std::function<bool(const RobotConfig&)> holds;
+        Outcome outcome;
+        // Checks the record after the read. For an item that was not accepted this is that the
+        // default is still there. Empty where the row states nothing about the record.
+        std::function<void(const RobotConfig&)> check;
     };
     // Out-of-range numbers are treated in two ways: the model id text "0xFFFFFFFF" is cut to
     // 2147483647 and accepted, while 3000000000 for the manufacture id is refused and leaves 255.
@@ -103,59 +137,63 @@
     // given but incomplete gets 0 for the missing members, not the record's defaults: x becomes 0
     // rather than -0.0304, and yaw 0 rather than pi.
     const Row rows[] = {
-        {"model id as hexadecimal text", R"({"base": {"model_id": "0x1000"}})", "base.model_id", true,
-         [](const RobotConfig& c) { return c.model_id == 4096; }},
-        {"model id as decimal number", R"({"base": {"model_id": 77}})", "base.model_id", true,
-         [](const RobotConfig& c) { return c.model_id == 77; }},
-        {"model id saturates at 32 bits", R"({"base": {"model_id": "0xFFFFFFFF"}})", "base.model_id", true,
-         [](const RobotConfig& c) { return c.model_id == 2147483647; }},
-        {"model id of letters is a problem", R"({"base": {"model_id": "abc"}})", "base.model_id", false,
-         [](const RobotConfig& c) { return c.model_id == 4096; }},
-        {"hardware version of letters", R"({"base": {"hardware_version": "abc"}})", "base.hardware_version", false,
-         [](const RobotConfig& c) { return c.hardware_version == 1; }},
+        {"model id as hexadecimal text", R"({"base": {"model_id": "0x1000"}})", "base.model_id", Outcome::accepted,
+         [](const RobotConfig& c) { EXPECT_EQ(c.model_id, 4096); }},
+        // 0x1000 is also the default; this value can only come from the text.
+        {"hexadecimal text unlike the default", R"({"base": {"model_id": "0x2000"}})", "base.model_id",
+         Outcome::accepted, [](const RobotConfig& c) { EXPECT_EQ(c.model_id, 8192); }},
+        {"model id as decimal number", R"({"base": {"model_id": 77}})", "base.model_id", Outcome::accepted,
+         [](const RobotConfig& c) { EXPECT_EQ(c.model_id, 77); }},
+        {"model id saturates at 32 bits", R"({"base": {"model_id": "0xFFFFFFFF"}})", "base.model_id",
+         Outcome::accepted, [](const RobotConfig& c) { EXPECT_EQ(c.model_id, 2147483647); }},
+        {"model id of letters is a problem", R"({"base": {"model_id": "abc"}})", "base.model_id", Outcome::refused,
+         [](const RobotConfig& c) { EXPECT_EQ(c.model_id, 4096); }},
+        {"hardware version of letters", R"({"base": {"hardware_version": "abc"}})", "base.hardware_version",
+         Outcome::refused, [](const RobotConfig& c) { EXPECT_EQ(c.hardware_version, 1); }},
         {"integer out of range keeps the default", R"({"base": {"manufacture_id": 3000000000}})",
-         "base.manufacture_id", false, [](const RobotConfig& c) { return c.manufacture_id == 255; }},
+         "base.manufacture_id", Outcome::refused, [](const RobotConfig& c) { EXPECT_EQ(c.manufacture_id, 255); }},
         {"integer given as a real keeps its integer part", R"({"base": {"manufacture_id": 7.9}})",
-         "base.manufacture_id", true, [](const RobotConfig& c) { return c.manufacture_id == 7; }},
+         "base.manufacture_id", Outcome::accepted, [](const RobotConfig& c) { EXPECT_EQ(c.manufacture_id, 7); }},
         {"driving model words are case-sensitive", R"({"base": {"driving_model": "Holonomic"}})",
-         "base.driving_model", false, [](const RobotConfig& c) { return c.driving_model == 0; }},
-        {"driving model word", R"({"base": {"driving_model": "holonomic"}})", "base.driving_model", true,
-         [](const RobotConfig& c) { return c.driving_model == 1; }},
-        {"docking method word", R"({"docking": {"docking_method": "irtower_2p"}})", "docking.docking_method", true,
-         [](const RobotConfig& c) { return c.docking_method == 1; }},
-        {"hibernate time in minutes", R"({"lidar": {"hibernate_time": "2 minute"}})", "lidar.hibernate_time", true,
-         [](const RobotConfig& c) { return c.lidar_hibernate_time == 120; }},
-        {"length with a unit", R"({"base": {"robot_size": "450 mm"}})", "base.robot_size", true,
-         [](const RobotConfig& c) { return std::abs(c.robot_size - 0.45) < 1e-6; }},
-        {"string item given a number", R"({"base": {"model_name": 5}})", "base.model_name", false,
-         [](const RobotConfig& c) { return c.model_name == "Kairon KDK"; }},
-        {"boolean item given a number", R"({"docking": {"dock_supported": 0}})", "docking.dock_supported", false,
-         [](const RobotConfig& c) { return c.dock_supported; }},
-        {"core pose with defaults", R"({"base": {"kairon_core_pose": {"yaw": 1.5}}})", "base.kairon_core_pose", true,
-         [](const RobotConfig& c) { return c.core_yaw == 1.5f && c.core_head_up; }},
-        {"core pose not an object", R"({"base": {"kairon_core_pose": 3}})", "base.kairon_core_pose", false,
-         [](const RobotConfig&) { return true; }},
+         "base.driving_model", Outcome::refused, [](const RobotConfig& c) { EXPECT_EQ(c.driving_model, 0); }},
+        {"driving model word", R"({"base": {"driving_model": "holonomic"}})", "base.driving_model",
+         Outcome::accepted, [](const RobotConfig& c) { EXPECT_EQ(c.driving_model, 1); }},
+        {"docking method word", R"({"docking": {"docking_method": "irtower_2p"}})", "docking.docking_method",
+         Outcome::accepted, [](const RobotConfig& c) { EXPECT_EQ(c.docking_method, 1); }},
+        {"hibernate time in minutes", R"({"lidar": {"hibernate_time": "2 minute"}})", "lidar.hibernate_time",
+         Outcome::accepted, [](const RobotConfig& c) { EXPECT_EQ(c.lidar_hibernate_time, 120); }},
+        {"length with a unit", R"({"base": {"robot_size": "450 mm"}})", "base.robot_size", Outcome::accepted,
+         [](const RobotConfig& c) { EXPECT_LT(std::abs(c.robot_size - 0.45), 1e-6) << c.robot_size; }},
+        {"string item given a number", R"({"base": {"model_name": 5}})", "base.model_name", Outcome::refused,
+         [](const RobotConfig& c) { EXPECT_EQ(c.model_name, "Kairon KDK"); }},
+        {"boolean item given a number", R"({"docking": {"dock_supported": 0}})", "docking.dock_supported",
+         Outcome::refused, [](const RobotConfig& c) { EXPECT_TRUE(c.dock_supported); }},
+        {"core pose with defaults", R"({"base": {"kairon_core_pose": {"yaw": 1.5}}})", "base.kairon_core_pose",
+         Outcome::accepted,
+         [](const RobotConfig& c) {
+             EXPECT_EQ(c.core_yaw, 1.5f);
+             EXPECT_TRUE(c.core_head_up);
+         }},
+        {"core pose not an object", R"({"base": {"kairon_core_pose": 3}})", "base.kairon_core_pose",
+         Outcome::refused, nullptr},
         {"pose members default to 0", R"({"lidar": {"installation_pose": {"z": 0.2}}})", "lidar.installation_pose",
-         true, [](const RobotConfig& c) { return c.lidar_pose.x == 0 && c.lidar_pose.yaw == 0 && c.lidar_pose.z == 0.2; }},
-        {"section that is no object", R"({"docking": 5})", "docking.dock_length", false,
-         [](const RobotConfig& c) { return c.dock_length == 0.28f; }},
+         Outcome::accepted,
+         [](const RobotConfig& c) {
+             EXPECT_EQ(c.lidar_pose.x, 0);
+             EXPECT_EQ(c.lidar_pose.yaw, 0);
+             EXPECT_EQ(c.lidar_pose.z, 0.2);
+         }},
+        // Such a section hides its items: they are merely not found, which is no problem.
+        {"section that is no object", R"({"docking": 5})", "docking.dock_length", Outcome::absent,
+         [](const RobotConfig& c) { EXPECT_EQ(c.dock_length, 0.28f); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Read read(row.document);
-        const KeyParseResult* result = entry(read.report, row.key);
-        // Stops the test here, as the lines below read through the pointer.
-        ASSERT_NE(result, nullptr);
-        // A section that is no object hides its items: not found.
-        const bool found = std::string(row.label) != "section that is no object";
-        EXPECT_EQ(result->found, found);
-        EXPECT_EQ(result->ok, row.ok);
-        // Only an item that is present but unusable counts as a problem. With "docking" given as 5
-        // its items are merely not found, so the flag stays false.
-        EXPECT_EQ(read.report.hasProblems, found && !row.ok);
-        // An item becomes selected exactly when it was read successfully.
-        EXPECT_EQ(read.selected.count(row.key) == 1, row.ok);
-        EXPECT_TRUE(row.holds(read.config));
+        expectOnlyItem(read, row.key, row.outcome);
+        if (row.check) {
+            row.check(read.config);
+        }
     }
 }
 
@@ -165,6 +203,8 @@
     DefaultLogCapture capture;
     const Read read(R"({"base": {"model_id": "0x1000"}})");
     EXPECT_EQ(read.config.model_id, 4096);
+    // 4096 is also the default, so the value alone does not show that the text was accepted.
+    expectOnlyItem(read, "base.model_id", Outcome::accepted);
     // The text is first tried as a number with a unit, which logs this warning, and is then
     // accepted as hexadecimal. The wording, spelling included, is compared exactly.
     EXPECT_THAT(configMessages(capture),
@@ -176,8 +216,7 @@
     struct Row {
         const char* label;
         const char* lidar;
-        bool found;
-        bool ok;
+        Outcome outcome;
         // Empty for the rows that end without an aperture, whether absent or refused.
         std::vector<std::pair<double, double>> ranges;  // start, size
     };
@@ -188,26 +227,24 @@
     // circle. An object in place of the number or array is refused, and a bad direction spoils an
     // otherwise good aperture.
     const Row rows[] = {
-        {"empty lidar object", "{}", false, false, {}},
-        {"one number", R"({"aperture": 3.14})", true, true, {{-1.57, 3.14}}},
-        {"one number with a direction", R"({"aperture": 2, "aperture_direction": 0.5})", true, true, {{-0.5, 2}}},
-        {"unit string", R"({"aperture": "360 deg"})", true, true, {{-degree360 / 2, degree360}}},
-        {"array with one empty object", R"({"aperture": [{}]})", true, true, {{-pi, 2 * pi}}},
-        {"array of ranges", R"({"aperture": [{"start": 0.1, "size": 1}, {"size": 2}]})", true, true,
+        {"empty lidar object", "{}", Outcome::absent, {}},
+        {"one number", R"({"aperture": 3.14})", Outcome::accepted, {{-1.57, 3.14}}},
+        {"one number with a direction", R"({"aperture": 2, "aperture_direction": 0.5})", Outcome::accepted,
+         {{-0.5, 2}}},
+        {"unit string", R"({"aperture": "360 deg"})", Outcome::accepted, {{-degree360 / 2, degree360}}},
+        {"array with one empty object", R"({"aperture": [{}]})", Outcome::accepted, {{-pi, 2 * pi}}},
+        {"array of ranges", R"({"aperture": [{"start": 0.1, "size": 1}, {"size": 2}]})", Outcome::accepted,
          {{0.1, 1}, {-1, 2}}},
-        {"empty object", R"({"aperture": {}})", true, false, {}},
-        {"bad direction", R"({"aperture": 1, "aperture_direction": true})", true, false, {}},
+        {"empty object", R"({"aperture": {}})", Outcome::refused, {}},
+        {"bad direction", R"({"aperture": 1, "aperture_direction": true})", Outcome::refused, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Read read(std::string(R"({"lidar": )") + row.lidar + "}");
-        const KeyParseResult* result = entry(read.report, "lidar.aperture");
-        ASSERT_NE(result, nullptr);
+        expectOnlyItem(read, "lidar.aperture", row.outcome);
         // The extra entry is there in every row, also for the empty lidar object, where it is
         // present but not found.
         EXPECT_EQ(read.report.results.size(), 39u);
-        EXPECT_EQ(result->found, row.found);
-        EXPECT_EQ(result->ok, row.ok);
         // Stops before the loop, which indexes both lists by the expected size.
         ASSERT_EQ(read.config.lidar_apertures.size(), row.ranges.size());
         for (size_t i = 0; i < row.ranges.size(); ++i) {
@@ -228,13 +265,9 @@
         {"id": 2, "type": "sonar", "max_distance": 1.5},
         {"type": "cliff"},
         {"id": 4, "type": "cliff"}]}})");
-    const KeyParseResult* result = entry(read.report, "base.sensors");
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->found);
     // The item as a whole fails although two sensors were kept, so a list in the record does not
     // mean that the item was read successfully.
-    EXPECT_FALSE(result->ok);
-    EXPECT_TRUE(read.report.hasProblems);
+    expectOnlyItem(read, "base.sensors", Outcome::refused);
     ASSERT_EQ(read.config.sensors.size(), 2u);
     EXPECT_EQ(read.config.sensors[1].id, 2);
     EXPECT_EQ(read.config.sensors[1].type, 2);
@@ -251,52 +284,60 @@
     struct Row {
         const char* label;
         const char* sensor;
-        bool ok;
-        std::function<bool(const vemo::kairon::pilot_deck::SensorConfig&)> holds;
+        Outcome outcome;
+        // Checks the one sensor read; empty for a refused sensor.
+        std::function<void(const vemo::kairon::pilot_deck::SensorConfig&)> check;
     };
     // The filter config is filled in for a depth camera on "messaging" whose config is empty. A
     // sonar on the same driver keeps a null config, and a config with content is left alone. A
     // detail object without a beam angle falls back to the default, but a detail that is no object
     // fails the sensor.
     const Row rows[] = {
-        {"defaults", R"({"id": 3, "type": "wall_sensor"})", true,
+        {"defaults", R"({"id": 3, "type": "wall_sensor"})", Outcome::accepted,
          [](const auto& s) {
-             return s.type == 4 && s.driver == "control_bus" && s.beam_angle == 0.2617994f && s.config.isNull() &&
-                    s.enable_use_morphology_filter && !s.enable_use_filter && s.installation_pose.x == 0;
-         }},
-        {"unknown type word", R"({"id": 3, "type": "laser"})", false, [](const auto&) { return true; }},
-        {"beam angle", R"({"id": 3, "type": "sonar", "sensor_detail_config": {"beam_angle": 0.5}})", true,
-         [](const auto& s) { return s.beam_angle == 0.5f; }},
-        {"detail without beam angle", R"({"id": 3, "type": "sonar", "sensor_detail_config": {}})", true,
-         [](const auto& s) { return s.beam_angle == 0.2617994f; }},
-        {"detail not an object", R"({"id": 3, "type": "sonar", "sensor_detail_config": 1})", false,
-         [](const auto&) { return true; }},
+             EXPECT_EQ(s.type, 4);
+             EXPECT_EQ(s.driver, "control_bus");
+             EXPECT_EQ(s.beam_angle, 0.2617994f);
+             EXPECT_TRUE(s.config.isNull()) << compactJson(s.config);
+             EXPECT_TRUE(s.enable_use_morphology_filter);
+             EXPECT_FALSE(s.enable_use_filter);
+             EXPECT_EQ(s.installation_pose.x, 0);
+         }},
+        {"unknown type word", R"({"id": 3, "type": "laser"})", Outcome::refused, nullptr},
+        {"beam angle", R"({"id": 3, "type": "sonar", "sensor_detail_config": {"beam_angle": 0.5}})",
+         Outcome::accepted, [](const auto& s) { EXPECT_EQ(s.beam_angle, 0.5f); }},
+        {"detail without beam angle", R"({"id": 3, "type": "sonar", "sensor_detail_config": {}})",
+         Outcome::accepted, [](const auto& s) { EXPECT_EQ(s.beam_angle, 0.2617994f); }},
+        {"detail not an object", R"({"id": 3, "type": "sonar", "sensor_detail_config": 1})", Outcome::refused,
+         nullptr},
         {"depth camera on messaging gets the filter config",
-         R"({"id": 3, "type": "depth_camera", "driver": "messaging", "config": {}})", true,
+         R"({"id": 3, "type": "depth_camera", "driver": "messaging", "config": {}})", Outcome::accepted,
          [](const auto& s) {
              // Compares the whole value, so an extra or missing member in the filled-in config
              // fails as well.
-             return s.config == parseJson(R"({"isolated_point_filter": {"enable": true, "filter_radius_limit": 5,
-                                                   "max_check_offset": 2, "max_offset": 0.05}})");
-         }},
-        {"a sonar on messaging does not", R"({"id": 3, "type": "sonar", "driver": "messaging"})", true,
-         [](const auto& s) { return s.config.isNull(); }},
+             const Json::Value filter = parseJson(R"({"isolated_point_filter": {"enable": true,
+                 "filter_radius_limit": 5, "max_check_offset": 2, "max_offset": 0.05}})");
+             EXPECT_TRUE(s.config == filter) << compactJson(s.config);
+         }},
+        {"a sonar on messaging does not", R"({"id": 3, "type": "sonar", "driver": "messaging"})", Outcome::accepted,
+         [](const auto& s) { EXPECT_TRUE(s.config.isNull()) << compactJson(s.config); }},
         {"a given config is kept", R"({"id": 3, "type": "depth_camera", "driver": "messaging", "config": {"a": 1}})",
-         true, [](const auto& s) { return s.config == parseJson(R"({"a": 1})"); }},
+         Outcome::accepted,
+         [](const auto& s) {
+             const Json::Value given = parseJson(R"({"a": 1})");
+             EXPECT_TRUE(s.config == given) << compactJson(s.config);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // Each row's sensor is the only one in the list, so the outcome of the item is the outcome
         // of that sensor.
         const Read read(std::string(R"({"base": {"sensors": [)") + row.sensor + "]}}");
-        const KeyParseResult* result = entry(read.report, "base.sensors");
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->ok, row.ok);
-        // For a refused sensor only the outcome is checked; the predicates of those rows are not
-        // called.
-        if (row.ok) {
+        expectOnlyItem(read, "base.sensors", row.outcome);
+        // For a refused sensor only the outcome is checked, not what is left in the list.
+        if (row.check) {
             ASSERT_EQ(read.config.sensors.size(), 1u);
-            EXPECT_TRUE(row.holds(read.config.sensors[0]));
+            row.check(read.config.sensors[0]);
         }
     }
 }
@@ -310,6 +351,9 @@
         const Read read(text);
         EXPECT_FALSE(read.report.hasProblems);
         EXPECT_EQ(read.report.results.size(), 38u);
+        for (const KeyParseResult& result : read.report.results) {
+            EXPECT_FALSE(result.found) << result.key;
+        }
         EXPECT_THAT(read.selected, IsEmpty());
     }
 }
